The disabled `WriteEveryFileInWriterForm` run always rewrites the whole data folder. Someone who has hand-edited one level gets every other off-form level and archetype rewritten along with it. The run also passes over a file it cannot bring into writer form without failing or naming it as skipped.

Let the run be limited to chosen files through the environment variable `WRITER_FORM_FILES`, a comma-separated list such as `Levels/Logo1.json,GameObjectArchetypes/Rock.json`. If a listed name matches no file, the run should fail before writing anything. Files left unwritten should be named as failures. Without the variable, the run still covers every file.

The disabled test is the tool that brings data files into writer form. It has two loops, one over the names in `GameObjectArchetypes` and one over the names in `Levels`, and each loop writes the result straight back into `scratch.data`. Neither loop has a condition on the name, so the only choice a person has is to run it on everything or not at all.

That is awkward in ordinary use. Suppose I add an object to `Levels/Logo1.json` by hand while somebody else's `Rock.json` is also off the writer form. Running the tool to tidy my level rewrites `Rock.json` too, and I then have to sort out a change I never meant to make. The gtest filter does not help, because it picks tests and not files.

The second weakness is in the check `written.rfind("<", 0) != 0`. A text starting with `<` is a marker that the file was not read or saved, and both loops simply skip the write in that case. The test then ends as passed, with at most whatever the error log holds printed at the end. When I ask for one particular file, a green run that did nothing to it is misleading, so this has to be settled together with the selection.

For the way in, I choose an environment variable. The header comment documents a gtest command line, and a custom flag would need argument handling wherever `main` lives, which is outside this file. `std::getenv` needs only `<cstdlib>`. The test keeps its name, so the documented command works unchanged, and the variable is simply put in front of it when a limit is wanted.

For the names, I use the path relative to the data folder, including the extension: `Levels/Logo1.json`. A bare `Logo1` would be shorter, but an archetype and a level may share a name, and then the request would be ambiguous. The relative path is also what a person sees in a file listing. I separate the names with commas because archetype names may contain spaces.

`PickedFiles` turns the list into a `std::set`, and an unset or empty variable gives an empty set, which means every file. I deliberately do not drop empty parts. With `","` the first `std::getline` yields an empty string, so the set holds one empty name. That name matches no file and the run is refused. If I filtered empty parts out, the same input would give an empty set and rewrite the whole folder, which is the opposite of what somebody typing a list wants.

The rewriting itself moves into a member of `WriterForm`, `WriteBack`, which takes the set and returns a list of problems. I could leave it in the disabled test body and only add a condition to each loop, but then nothing in a normal run would ever exercise the selection. As a member it already has `data` and `folder` at hand, and ordinary tests can call it.

`WriteBack` first lists the files of both folders, archetypes before levels, which keeps the present order. It then checks every picked name against that list before it reads or writes anything. Take the value `Levels/Logo1.json,Levels/Logo1`. Under the present lines the variable means nothing and all files are rewritten. Under the new lines the second name is unknown, the single problem is `no level or archetype file "Levels/Logo1" in the data folder`, and `Logo1.json` is not written either. Refusing as a whole is easier to reason about than a half-done list.

With the value `Levels/Logo1.json` alone, the loop passes over every file except that one, so an off-form `Rock.json` in the data folder keeps its bytes. The level is still read against the scratch copies of the archetypes, which may themselves be off the writer form. That should not matter, since layout differences such as white space do not change what the reader gets from them.

A file whose text comes back as a marker is now recorded as the file name plus the marker, for example `GameObjectArchetypes/Rock.json: <not read>`, and the loop goes on with the next file. The disabled test turns each problem into an `ADD_FAILURE`. This is a visible change for the unlimited run as well: a folder with an unreadable file gives a failed run where it passes today, though the other files are still written. I think that is right for a tool whose purpose is to bring every file into one form.

There are two small differences inside the loop. `FreeLevelsWorldAndPrototypes` now runs after each level as well as after each archetype. It frees whatever is left in the shared lists, so calling it when they are already empty should be harmless, and it also cleans up after a level that failed to read. The result is also spilled into the scratch folder for levels, where the present code does so only for archetypes. The level save has probably put the same bytes there already, so I accept the redundant write in exchange for one loop instead of two.

To test this without touching the real data, I need a rewrite whose data folder is disposable. The constructor has `VORINE_DATA_DIR` fixed in its first line, so I make the source folder a parameter with that as its default. The existing `WriterForm scratch;` declarations keep their meaning. A test can then make one `WriterForm`, spoil files in its folder, and build a second one on top of it. The second is destroyed first, so the working folder is restored in the right order.

The first new test appends a line break to `Rock.json` and `Logo1.json` in the disposable folder. That is still valid JSON, but it is not what the writer gives. It pins three outcomes: a list with a wrong name gives one problem and leaves the level spoiled, picking only the level restores its exact bytes, and the archetype stays spoiled throughout. It also checks the parsing of an unset variable and of a list with two names.

The second test replaces `Rock.json` with a lone `{` and expects exactly one problem, naming the file with `<not read>`, while the file keeps its content. I do not add a normal test for the empty selection, because it would read and save the whole data folder once more just to reach the same loop without its condition. The header comment gains the variable with an example, since that is where somebody looks for how to run the tool.

@@ -5,16 +5,21 @@
 //
 // To bring files into that form, run
 //   tests_content --gtest_also_run_disabled_tests --gtest_filter='*WriteEveryFileInWriterForm'
-// which writes the rewritten bytes back into the data folder.
+// which writes the rewritten bytes back into the data folder. To limit that to some files, name
+// them in the environment, separated by commas, as the data folder has them:
+//   WRITER_FORM_FILES=Levels/Logo1.json,GameObjectArchetypes/Rock.json
+// A name that is no such file fails the run before anything is written.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -62,6 +67,17 @@
     return names;
 }
 
+// The files a comma-separated list names; none when there is no list. An empty part stays in as an
+// empty name, which no file has, so that a list of stray commas is refused, not taken for no list.
+std::set<std::string> PickedFiles(const char* list)
+{
+    std::set<std::string> picked;
+    std::istringstream in(list ? list : "");
+    for (std::string file; std::getline(in, file, ',');)
+        picked.insert(file);
+    return picked;
+}
+
 // The first line where two texts differ, for the failure message.
 std::string FirstDifference(const std::string& want, const std::string& got)
 {
@@ -84,9 +100,9 @@
 class WriterForm
 {
 public:
-    WriterForm()
-    {
-        data = fs::absolute(VORINE_DATA_DIR);
+    explicit WriterForm(const fs::path& source = VORINE_DATA_DIR)
+    {
+        data = fs::absolute(source);
         char pattern[] = "/tmp/vorine-writerform-XXXXXX";
         folder = mkdtemp(pattern);
         for (const char* linked : {"ArtAssets", "Audio", "Source"})
@@ -145,6 +161,40 @@
         return text;
     }
 
+    // Writes the picked files of the data folder ("Levels/Logo1.json"; every file when none is
+    // picked) back in writer form. Returns what went wrong: the picked names that are no file
+    // there (nothing is written then), or the files that could not be read or saved.
+    std::vector<std::string> WriteBack(const std::set<std::string>& picked) const
+    {
+        std::vector<std::string> files, problems;
+        for (const char* kind : {"GameObjectArchetypes", "Levels"})
+            for (const std::string& name : Names(data / kind))
+                files.push_back(std::string(kind) + "/" + name + ".json");
+        for (const std::string& file : picked)
+            if (std::find(files.begin(), files.end(), file) == files.end())
+                problems.push_back("no level or archetype file \"" + file + "\" in the data folder");
+        if (!problems.empty())
+            return problems;
+        for (const std::string& file : files)
+        {
+            if (!picked.empty() && picked.count(file) == 0)
+                continue;
+            const fs::path path = file;
+            const std::string name = path.stem().string();
+            const std::string written =
+                path.parent_path() == "Levels" ? RewrittenLevel(name) : RewrittenArchetype(name);
+            FreeLevelsWorldAndPrototypes();
+            if (written.rfind("<", 0) == 0)
+            {
+                problems.push_back(file + ": " + written);
+                continue;
+            }
+            Spill(data / file, written);
+            Spill(folder / file, written);
+        }
+        return problems;
+    }
+
     std::string Errors() const { return Slurp(folder / "TraceLogs" / "Errors.log"); }
 
     fs::path data, folder, home;
@@ -220,23 +270,40 @@
 {
     ASSERT_NE(GLTestContext::Get(), nullptr);
     WriterForm scratch;
-    for (const std::string& name : Names(scratch.data / "GameObjectArchetypes"))
-    {
-        const std::string written = WriterForm::RewrittenArchetype(name);
-        FreeLevelsWorldAndPrototypes();
-        if (written.rfind("<", 0) != 0)
-        {
-            Spill(scratch.data / "GameObjectArchetypes" / (name + ".json"), written);
-            Spill(scratch.folder / "GameObjectArchetypes" / (name + ".json"), written);
-        }
-    }
-    for (const std::string& name : Names(scratch.data / "Levels"))
-    {
-        const std::string written = WriterForm::RewrittenLevel(name);
-        if (written.rfind("<", 0) != 0)
-            Spill(scratch.data / "Levels" / (name + ".json"), written);
-    }
+    for (const std::string& problem : scratch.WriteBack(PickedFiles(std::getenv("WRITER_FORM_FILES"))))
+        ADD_FAILURE() << problem;
     std::cout << scratch.Errors();
+}
+
+// A rewrite limited to some files leaves the others as they are; a wrong name stops it whole.
+TEST(WriterForm, ALimitedRewriteKeepsToThePickedFiles)
+{
+    ASSERT_NE(GLTestContext::Get(), nullptr);
+    EXPECT_TRUE(PickedFiles(nullptr).empty());
+    EXPECT_EQ(PickedFiles("Levels/A.json,Levels/B.json"), (std::set<std::string>{"Levels/A.json", "Levels/B.json"}));
+    const std::string rock = "GameObjectArchetypes/Rock.json", logo = "Levels/Logo1.json";
+    WriterForm original;
+    const std::string goodRock = Slurp(rock), goodLogo = Slurp(logo);
+    Spill(rock, goodRock + "\n");
+    Spill(logo, goodLogo + "\n");
+    WriterForm scratch(original.folder);
+    EXPECT_EQ(scratch.WriteBack({logo, "Levels/Logo1"}).size(), 1u);
+    EXPECT_EQ(Slurp(original.folder / logo), goodLogo + "\n");
+    EXPECT_TRUE(scratch.WriteBack({logo}).empty());
+    EXPECT_EQ(Slurp(original.folder / logo), goodLogo);
+    EXPECT_EQ(Slurp(original.folder / rock), goodRock + "\n");
+}
+
+// A file the game cannot read is named by the rewrite and keeps its bytes.
+TEST(WriterForm, ARewriteReportsAFileItCannotRead)
+{
+    ASSERT_NE(GLTestContext::Get(), nullptr);
+    const std::string rock = "GameObjectArchetypes/Rock.json";
+    WriterForm original;
+    Spill(rock, "{");
+    WriterForm scratch(original.folder);
+    EXPECT_EQ(scratch.WriteBack({rock}), std::vector<std::string>{rock + ": <not read>"});
+    EXPECT_EQ(Slurp(original.folder / rock), "{");
 }
 
 // A sound a component declares that its archetype's "SoundMap" leaves out is reported.
